When a site description is refused, the message says what the reader wanted but not what it found. A misspelt key is reported as unknown with no pointer to the key that was probably meant. A text or whole number of the wrong kind, or a number out of bounds, is refused without saying what stood there, and a control character in a shown text is not identified, though it is often invisible. Refusals in these cases should tell the author what was found and suggest a near allowed key. What is accepted, and where a refusal points, must stay as it is.

The readers here turn TOML nodes into Qt values, and their refusals are what the author of a description has to work from. Four of those refusals state the rule and stop there. `onlyKeys` says a key is unknown, `text` says a value must be a string, `integer` gives the allowed range, and `shownText` says a control character is present. In each case the code holds the offending key, node or character when it refuses, yet the message either leaves it out or, for a key, only repeats it.

The loss is most noticeable for control characters. `shownText` refuses anything in `Other_Control` or `Other_Format`, and the second category includes zero-width and direction marks that an editor usually does not draw. An author who pastes a caption containing U+200B reads "caption holds a control character" and sees nothing wrong in the text. The loop variable `c` is exactly the character that caused the refusal, so its code point can go straight into the message: "caption holds a control character (U+200B)". A tab becomes U+0009, because I pad the hexadecimal number to four digits.

For wrong kinds I want one helper, `describe`, that turns a node into a short phrase, so that `text` and `integer` use the same words. A switch over `node.type()` is enough. An integer is described by its value, because for `integer` the usual failure is probably a number outside the bounds, and "a whole number" would then explain nothing. The other kinds get only a name. I do not quote string contents, since a string can be long or contain the very characters that make a message hard to read.

Take `author_cut`, which the site loader reads with bounds 1 and 1000. If a description gives it 2000, the present message is "author_cut must be a whole number from 1 to 1000". With the description appended it becomes "author_cut must be a whole number from 1 to 1000, not the number 2000". If the author writes the value in quotes, the same reader ends with "not a string", which points to the quotes rather than the size. The condition in `integer` does not change, so the full 64-bit value is still bounded before it is narrowed.

The misspelt key needs more thought. The simplest option is to list all allowed keys in the message. That works for a prefix, which has only `host` and `path`, but the display table allows at least eight keys, and the author would have to compare them all by eye. A single suggestion is more useful when the key is close to a real one, so I compute an edit distance between the written key and each allowed key and offer the smallest. A prefix comparison would be shorter code, but it misses a slip in the first letters.

`keyDistance` counts inserted, dropped and replaced bytes, keeping a single row of the usual table. Counting bytes is adequate: the allowed keys that the site loader passes are plain ASCII, and a non-ASCII letter in the written key merely counts as more than one slip. Swapped neighbouring letters cost two, so the limit has to be at least two for that common typing error to get a hint.

A fixed limit of two would be too generous for very short keys, because any one-letter key is within two slips of any two-letter key. I therefore cap the limit at half the length of the written key, rounded down. For "hots" the limit is two, its distance to `host` is two and its distance to `path` is three, so the message changes from `unknown key "hots" in a prefix` to `unknown key "hots" in a prefix, did you mean "host"?`. For "url" the limit is one, neither allowed key is that near, and the message stays exactly as it is today. When two keys are equally near, the strict comparison keeps the one listed first, which makes the result predictable.

The exact match stays in its own loop and still decides whether a key is accepted. The distance is calculated only once a key is already known to be wrong, so a valid table does no extra work and the hint cannot affect acceptance. The suggestion does not check whether the table already holds the suggested key. In that case the hint still shows the author which two entries look alike, so I leave it that way.

Every refusal still passes the same node to `refuse`, so the line and column do not move. The existing wording also remains at the start of each message, and the new information follows it. A check that looks for the present phrase within the reason therefore still holds. Whether any test compares one of these reasons in full still has to be checked, because such a comparison would notice the longer text.

The helpers belong in an unnamed namespace, since only the readers in this source need them and `toml_nodes.h` has no reason to declare them. They need `<algorithm>`, `<numeric>` and `<vector>` for `std::min`, `std::iota` and the row. The opening comment should also mention that refusals report what was found, as that is now part of what these readers provide.

Tests should pin down the hint for "hots" and its absence for "url" against `host` and `path`. They should cover a number just outside its bounds, a quoted number given to `integer`, a number given to `text`, and a shown text containing U+200B. Each should also check the reported line and column, so that the promise about positions is tested alongside the wording. An allowed key should still pass without any refusal.

@@ -2,12 +2,17 @@
  * Checked readers over toml++ nodes. Each returns a Qt value or throws Refusal with the node's
  * line and column, so a caller can read a whole table and catch the first refusal in one place.
  * Texts, integers, slot numbers, required keys and allowed key sets each have a reader. knownHost
- * checks a variable against the host list.
+ * checks a variable against the host list. A refused key, text or integer is reported with what
+ * was found, and a misspelt key with the allowed key nearest to it.
  */
 #include "toml_nodes.h"
 
 #include "hosts_config.h"
 #include "record/result.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tomlnodes {
 
@@ -31,6 +36,49 @@
     throw Refusal {lineOf(node), reason, columnOf(node)};
 }
 
+namespace {
+
+// What a node holds, worded to follow "must be ..., not".
+QString describe(const toml::node &node)
+{
+    switch (node.type()) {
+    case toml::node_type::table:
+        return QStringLiteral("a table");
+    case toml::node_type::array:
+        return QStringLiteral("an array");
+    case toml::node_type::string:
+        return QStringLiteral("a string");
+    case toml::node_type::integer:
+        return QStringLiteral("the number %1").arg(node.value<int64_t>().value_or(0));
+    case toml::node_type::floating_point:
+        return QStringLiteral("a floating-point number");
+    case toml::node_type::boolean:
+        return QStringLiteral("a boolean");
+    default:
+        return QStringLiteral("a date or time");
+    }
+}
+
+// How many single bytes must be added, dropped or replaced to turn one key into the other.
+std::size_t keyDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
+
 // Only these keys may appear in a table: a misspelt key is an error, not silently ignored.
 void onlyKeys(const toml::table &table, std::initializer_list<const char *> keys, const QString &where)
 {
@@ -38,8 +86,22 @@
         bool known = false;
         for (const char *k : keys)
             known = known || key.str() == k;
-        if (!known)
-            refuse(value, QStringLiteral("unknown key \"%1\" in %2").arg(qs(key.str()), where));
+        if (known)
+            continue;
+        // A hint allows two slips at most, and no more than half the length of the written key.
+        std::size_t best = std::min<std::size_t>(key.str().size() / 2, 2) + 1;
+        const char *nearest = nullptr;
+        for (const char *k : keys) {
+            const std::size_t distance = keyDistance(key.str(), k);
+            if (distance < best) {
+                best = distance;
+                nearest = k;
+            }
+        }
+        QString reason = QStringLiteral("unknown key \"%1\" in %2").arg(qs(key.str()), where);
+        if (nearest)
+            reason += QStringLiteral(", did you mean \"%1\"?").arg(qs(nearest));
+        refuse(value, reason);
     }
 }
 
@@ -48,7 +110,7 @@
     // value<std::string_view> yields a value only for a string node; anything else is refused.
     const auto value = node.value<std::string_view>();
     if (!value)
-        refuse(node, QStringLiteral("%1 must be a string").arg(what));
+        refuse(node, QStringLiteral("%1 must be a string, not %2").arg(what, describe(node)));
     return qs(*value);
 }
 
@@ -59,8 +121,12 @@
     for (const QChar c : value) {
         // Other_Control covers characters such as newline and tab; Other_Format covers invisible
         // ones such as zero-width and direction marks.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            refuse(node, QStringLiteral("%1 holds a control character").arg(what));
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            // Named by code point, since the character itself may be invisible.
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            refuse(node, QStringLiteral("%1 holds a control character (U+%2)")
+                             .arg(what, code.rightJustified(4, QLatin1Char('0'))));
+        }
     }
     return value;
 }
@@ -71,7 +137,8 @@
     // The full 64-bit value is bounded before narrowing, so a huge number is refused rather than
     // wrapped.
     if (!value || *value < low || *value > high)
-        refuse(node, QStringLiteral("%1 must be a whole number from %2 to %3").arg(what).arg(low).arg(high));
+        refuse(node, QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+                         .arg(what).arg(low).arg(high).arg(describe(node)));
     return int(*value);
 }
 
